When a factory sample check fails, the output often says too little. A wrong pitch shows only a frequency near the expected one, uneven loop levels show only their spread, and leading silence shows only a small peak. Worse, a file under 5 ms makes the checks read past its end. A preset whose sample reference is malformed can throw while names are collected, or be quietly accepted. Make these failures explain themselves, end a too-short file's test cleanly, and report malformed references by preset, even where the samples are not generated. Keep all limits as they are.

I start with how the file names are collected. NamedFiles takes each non-null SampleRef and calls substr(8) on it, where 8 is the length of "Factory/". The preset table documents a reference as "Factory/" plus a file name, but NamedFiles trusts that without looking. The number is right for well-formed references and meaningless for any other.

There are two ways this goes wrong. A reference such as "Kick" has four characters, so substr(8) throws std::out_of_range. A reference such as "Samples/Cello C3.wav" has a wrong folder that also happens to be eight characters long, so the present line turns it into "Cello C3.wav" and nothing notices. The first case is loud in the wrong place, and the second is silent.

The place matters because NamedFiles probably also supplies the parameters of the FactorySample suite, which are generated outside any test body. An exception there is not a failed test. It most likely ends the whole test program before anything has run, and the message would not say which preset is at fault. So NamedFiles itself must not throw, and a proper test has to do the complaining.

I therefore want one predicate, IsFactoryWavRef, which requires the "Factory/" prefix, the ".wav" ending and at least one character between them. NamedFiles keeps only the references that pass. A new test goes through kFactoryPresets and lists the preset name and the reference for each one that does not pass. "Kick" and "Samples/Cello C3.wav" then both appear in that list, and neither reaches NamedFiles. Requiring ".wav" is also useful to any code that strips the extension by length.

Filtering alone would hide a mistake, so the filter and the test belong together, and I put them next to each other. The new test needs only the preset table, not the audio, so it runs on a machine where the samples have not been made. That makes the opening comment of the file slightly false, because it says that the checks are skipped there. I adjust that sentence to name the exception.

The next problem is the length check. EXPECT_GE(seconds, 0.05) records a failure and carries on. Further down, std::span(mono).first(5 * ms) assumes that 5 ms of audio exist, and mono.back() assumes at least one sample. Calling first with a count larger than the span is undefined behaviour, as is back on an empty vector. The check that would protect these reads is there, but it does not stop the test.

Take a file of 96 frames at 48000 Hz. seconds is 0.002 and ms is 48, so first is asked for 240 samples out of 96. Today the length failure is recorded and the test then reads beyond the data, which may crash or add a nonsense result. With ASSERT_GE the test ends at the length check and prints "96 frames at 48000 Hz". A file with no channels stops there too, because Frames() returns 0 for it.

The limit of 0.05 s is enough for the reads that follow it here. ms is rate / 1000 rounded down, so 5 * ms never exceeds the 50 ms that the assertion guarantees. I considered clamping the span to the size of mono instead, but that would keep measuring a file that is already known to be broken. The upper limit of 12 s stays an EXPECT_LE, since a long file is still safe to measure.

For leading silence, the present failure shows that the peak of the first 5 ms is not above 0.0005. Whoever has to fix the trimming wants to know where the sound begins. test::Onset gives exactly that: the index of the first sample whose magnitude exceeds a threshold, or -1 when there is none. A small report turns the index into milliseconds and has its own wording for -1. If the first loud sample is number 960 at 48000 Hz, the report says 20 ms.

The pitch message is the most misleading one. PeakFrequencyNear is given 100.0 as its span, so it searches only within 100 cents of named. Suppose a file called "Flute C5.wav" really sounds A4. The named pitch is about 523.25 Hz, and the search covers roughly 493.9 to 554.4 Hz. The failure therefore prints some frequency in that range, although the actual note is 440 Hz, which lies outside it.

DetectPitch in the sample builder finds a fundamental between 40 and 2000 Hz without a guess, so I add its answer to the message. For the flute it should give close to 440 Hz, which the report describes as about -300 cents from the wanted pitch. It returns 0 when it finds nothing, and the report says so in words. I do not use it for the verdict: the 25 cent limit still applies to found, because a detector may settle on another octave of an inharmonic tone. Since the measured pitch is doubled for names in kOctaveAbove, the report calls its reference the wanted pitch, not the named one.

The reports are streamed into the assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing sample does not pay for the extra pitch detection or the onset search. The level check is different, because its values exist only inside the loop. There I collect them as text while the loop runs, which costs next to nothing.

For held notes, highest - lowest says how far apart the extremes are, but not whether the note decays, swells or has one bad spot. Levels of -12, -13, -14, -16, -17, -18, -19 and -20 dB fail with 8 today. With the list, the steady decay is obvious. I use std::ostringstream here because its default precision keeps eight numbers readable. The 6 dB limit and the windows do not change.

In the stereo check, ASSERT_GT(ll * rr, 0.0) fails with a product of 0, which does not say which side is silent, even though ll and rr do. The message now picks the right channel, the left channel or each of them. What the tests should pin down is otherwise unchanged: the same numeric limits, plus the rule for references. It should hold for the present table, since the table's own description requires the prefix and the folder comparison works with WAV files, though the references themselves still have to be checked by running the new test.

@@ -1,8 +1,8 @@
 // The generated factory samples, checked as a set and one by one: every file a preset names is
 // there and nothing else, each is trimmed and normalised, pitched ones sound the note their name
 // gives (the sample builder takes the root from the name), sustained ones hold a steady level long
-// enough to loop, stereo ones are balanced and survive a mono sum. Skipped where
-// scripts/make-factory-samples has not run.
+// enough to loop, stereo ones are balanced and survive a mono sum. Skipped, but for the check of
+// the presets' references, where scripts/make-factory-samples has not run.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,10 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/FactoryPresets.h"
@@ -32,13 +35,32 @@
   return text;
 }
 
+// A preset's sample reference is this folder and the name of a WAV file.
+constexpr std::string_view kRefFolder = "Factory/";
+constexpr std::string_view kWavExtension = ".wav";
+
+bool IsFactoryWavRef(std::string_view ref) {
+  return ref.starts_with(kRefFolder) && ref.ends_with(kWavExtension) &&
+         ref.size() > kRefFolder.size() + kWavExtension.size();
+}
+
+// The files of the well-formed references; the test after this lists the others. The parameters of
+// the suite below come from here, outside any test, so a malformed reference must not throw.
 std::set<std::string> NamedFiles() {
   std::set<std::string> files;
   for (int r = 0; r < kFactoryPresetCount; ++r) {
     const char* ref = kFactoryPresets[size_t(r)].SampleRef;
-    if (ref != nullptr) files.insert(std::string(ref).substr(8));
+    if (ref != nullptr && IsFactoryWavRef(ref)) files.insert(std::string(ref).substr(kRefFolder.size()));
   }
   return files;
+}
+
+TEST(FactorySamples, EverySampleRefNamesAFactoryWav) {
+  std::vector<std::string> malformed;
+  for (const FactoryPreset& preset : kFactoryPresets)
+    if (preset.SampleRef != nullptr && !IsFactoryWavRef(preset.SampleRef))
+      malformed.push_back(std::string(preset.Name) + ": " + preset.SampleRef);
+  EXPECT_TRUE(malformed.empty()) << "not " << kRefFolder << " and a WAV file name:" << Joined(malformed);
 }
 
 // Noise, clusters and glides: no one pitch to measure.
@@ -87,6 +109,31 @@
   return mono;
 }
 
+// Where the sound starts, for a sample with silence left before it.
+std::string OnsetReport(std::span<const float> mono, double rate, double threshold) {
+  const long onset = test::Onset(mono, threshold);
+  std::ostringstream report;
+  if (onset < 0)
+    report << "the mono sum never exceeds " << threshold;
+  else
+    report << "the mono sum first exceeds " << threshold << " after " << 1000.0 * double(onset) / rate << " ms";
+  return report.str();
+}
+
+// The pitch of a sample that failed its check. PeakFrequencyNear looks only around the wanted
+// pitch, so for a sample further off its answer says little; DetectPitch searches without a guess.
+std::string PitchReport(std::span<const float> part, double rate, double found, double wanted) {
+  std::ostringstream report;
+  report << "wanted " << wanted << " Hz, strongest near it " << found << " Hz; ";
+  const double heard = DetectPitch(part.data(), int64_t(part.size()), float(rate));
+  if (heard > 0.0)
+    report << "DetectPitch hears " << heard << " Hz, " << 1200.0 * std::log2(heard / wanted)
+           << " cents from the wanted pitch";
+  else
+    report << "DetectPitch hears no pitch";
+  return report.str();
+}
+
 TEST_P(FactorySample, IsTrimmedNormalisedAndSoundsItsNote) {
   const std::string file = GetParam();
   const fs::path path = kFolder / file;
@@ -97,20 +144,21 @@
   const double rate = audio.SampleRate;
   EXPECT_EQ(rate, 48000.0);
   const double seconds = double(audio.Frames()) / rate;
-  EXPECT_GE(seconds, 0.05);
-  EXPECT_LE(seconds, 12.0);
+  // The checks below read the first 5 ms and the last sample, so a shorter file must end here.
+  ASSERT_GE(seconds, 0.05) << audio.Frames() << " frames at " << rate << " Hz";
+  EXPECT_LE(seconds, 12.0) << audio.Frames() << " frames at " << rate << " Hz";
 
   double peak = 0.0;
   for (const std::vector<float>& channel : audio.Channels) peak = std::max(peak, test::Peak(channel));
-  EXPECT_NEAR(test::ToDb(peak), -1.0, 0.5);
+  EXPECT_NEAR(test::ToDb(peak), -1.0, 0.5) << "highest peak of any channel, dB";
   const std::vector<float> mono = Mono(audio);
   const size_t ms = size_t(rate / 1000);
   // Leading silence is cut, and the end fades to nothing.
-  EXPECT_GT(test::Peak(std::span(mono).first(5 * ms)), 0.0005);
-  EXPECT_LT(std::fabs(mono.back()), 0.001);
+  EXPECT_GT(test::Peak(std::span(mono).first(5 * ms)), 0.0005) << OnsetReport(mono, rate, 0.0005);
+  EXPECT_LT(std::fabs(mono.back()), 0.001) << "last sample of the mono sum: the end does not fade out";
 
   const int note = NoteFromFileName(file);
-  ASSERT_GE(note, 0);
+  ASSERT_GE(note, 0) << "no note name in \"" << file << "\"";
   if (!kUnpitched.contains(file)) {
     const double named = 440.0 * std::exp2((note - 69) / 12.0) * (kOctaveAbove.contains(file) ? 2.0 : 1.0);
     // Half a second from just after the attack, or 64 periods when they are longer (as much as
@@ -120,21 +168,24 @@
     const size_t length = held ? 2000 * ms : std::max(500 * ms, size_t(64.0 * rate / named));
     const std::span<const float> part = std::span(mono).subspan(from, std::min(mono.size() - from, length));
     const double found = test::PeakFrequencyNear(part, rate, named, 100.0);
-    EXPECT_NEAR(1200.0 * std::log2(found / named), 0.0, 25.0) << found << " Hz";
+    EXPECT_NEAR(1200.0 * std::log2(found / named), 0.0, 25.0) << PitchReport(part, rate, found, named);
     // The peak is a real partial, not the loudest leftover of a window with nothing there.
-    EXPECT_GT(test::ToneMagnitude(part, rate, found), 0.02 * test::Rms(part)) << found << " Hz";
+    EXPECT_GT(test::ToneMagnitude(part, rate, found), 0.02 * test::Rms(part))
+        << PitchReport(part, rate, found, named);
   }
 
   if (kSustained.contains(file)) {
-    EXPECT_GE(seconds, 5.0);
+    EXPECT_GE(seconds, 5.0) << "too short for a held note";
     // Half-second levels from 1 s to 5 s stay within 6 dB of each other.
+    std::ostringstream levels;
     double lowest = 1e9, highest = -1e9;
     for (size_t at = 1000 * ms; at + 500 * ms <= std::min(mono.size(), 5000 * ms); at += 500 * ms) {
       const double level = test::ToDb(test::Rms(std::span(mono).subspan(at, 500 * ms)));
       lowest = std::min(lowest, level);
       highest = std::max(highest, level);
+      levels << ' ' << level;
     }
-    EXPECT_LE(highest - lowest, 6.0);
+    EXPECT_LE(highest - lowest, 6.0) << "levels of the half seconds from 1 s on, dB:" << levels.str();
   }
 }
 
@@ -157,7 +208,8 @@
     ll += double(left[i]) * left[i];
     rr += double(right[i]) * right[i];
   }
-  ASSERT_GT(ll * rr, 0.0);
+  ASSERT_GT(ll * rr, 0.0) << (ll > 0.0 ? "the right" : rr > 0.0 ? "the left" : "each")
+                          << " channel is silent";
   EXPECT_NEAR(test::ToDb(test::Rms(left) / test::Rms(right)), 0.0, 2.0) << "left minus right, dB";
   EXPECT_GE(lr / std::sqrt(ll * rr), 0.0) << "correlation of the channels";
 }
